The font-creation defaults test leaves parts of the code page rule unproven. Tag 48 is tried with few values, none with bit 3 set, and lookup by name uses a single page. The check that an index past the loaded pages stores an empty name starts with the name already empty, so it would pass even if nothing were written. Tag 13 is not checked, nor is any float on the way back. Please cover these cases, plus page -1 on writing and the first and last loaded pages on reading, keeping the existing checks.

The test drives CopyFromPreferences and CopyToPreferences against the started application's preferences record. The contract I work from is that tag 48 chooses a code page by name when bit 0 is set and bits 2 and 3 are clear. Reading then resolves tag 49 to the index of the page with the stored name, or to -1. Writing stores the page's name, or an empty one. The present checks touch that rule at only a few points.

The clearest weakness is at the end of the writing part. The step with tag 48 at 6 expects codePageName to become empty. The next step sets tag 48 to 1 and tag 49 to GetCodePageCount(), and expects an empty name again. Nothing fills the name in between, so it is already "" before the second write starts. A CopyToPreferences that skipped the name entirely for an index past the loaded pages would pass this check just as well as a correct one.

With the new lines, each of these writes starts from a filled name. For the page equal to GetCodePageCount(), codePageName holds the name of page 1 before the call and must be "" after it. A writer that leaves the old name in place now fails, because the comparison sees that name instead of "". The same preparation comes before each tag 48 value that chooses no page by name, so each value proves its own clearing and does not inherit the result of the one before it.

The second gap is in the tag 48 values. The reading block tries 1 and 1 | 4 and the writing block tries 1 and 6, so bit 3 is not exercised in either. Take the value 1 | 8, which is 9. A reader that tested only bit 2 would resolve tag 49 to the page's index where -1 is right, and the present lines would not notice. I put 0, 2, 6, 1 | 4, 1 | 8 and 1 | 4 | 8 in one array and run it in both directions, with -1 expected on reading and "" on writing. The old cases 1 | 4 and 6 are both in it, so no check is lost.

The third gap is the choice of page. Only the name of page 1 is looked up now. The ends of the list are where an index search is most likely to go wrong: index 0 is easily confused with "none", and the last index is where a loop bound is off by one. The read therefore runs for pages 0, 1 and GetCodePageCount() - 1. The test already asserts at least two pages, so all three indices are valid, and with exactly two pages the last one simply repeats page 1.

I do not expect the lookup to answer the page number itself. The present comment says that the first loaded page of the name wins, and the present loop computes exactly that, so two pages with one name would make a direct comparison wrong. That loop moves into a small helper, FirstPageNamed, because three lookups and the later writing part need the same answer. Calling FindCodePageByName instead would be shorter, but the code under test may well use it, and then the test would compare the function with itself.

On writing, page -1 joins the index past the end. It is the value that a read leaves in tag 49 when no page matches, so a caller who reads and writes back can easily pass it with tag 48 at 1. An empty name is the only sensible result, and it matches the rule that writing stores either the page's name or nothing.

The floats need little. Tag 12 is checked on reading with 1.25, but tag 13 has no check, and no float is checked on the way back into the preferences. I seed tag 13 with 0.5 for the read and write 1.75 from q. The value differs between the two directions, so a write that did nothing would leave 0.5 and fail. Floats are stored as the value times 10000, rounded, and both numbers survive that exactly.

Everything stays in the one existing test, since the cases share the started application and the loaded pages, and starting it again for each group would add cost without proving more. The loop checks carry the tag 48 value or the page in their messages, because a bare failure inside a loop would not tell which case broke. No production code has to change for this. If one of the new cases did fail, it would point to a departure from the stated rule.

@@ -11,6 +11,21 @@
 #include "outline/font/FONTPARAMS.h"
 #include "outline/hinting/HintStreamUpkeep.h"
 #include "tests/app/AppTestSupport.h"
+
+namespace
+{
+// Values of tag 48 that choose no page by name: bit 0 clear, or bit 2 or 3 set.
+constexpr int32_t kFlagsWithoutName[] = {0, 2, 6, 1 | 4, 1 | 8, 1 | 4 | 8};
+
+// The first loaded page of exactly this name; -1 when none has it.
+int32_t FirstPageNamed(const std::string& name)
+{
+    for (int32_t i = 0; i < GetCodePageCount(); ++i)
+        if (name == GetCodePageName(i))
+            return i;
+    return -1;
+}
+} // namespace
 
 TEST(FontCreationDefaults, TheStartedApplicationLendsItsPreferences)
 {
@@ -28,26 +43,32 @@
 
         prefs->fontDefaults.Set(3, 44);
         prefs->fontDefaults.SetFloat(12, 1.25);
+        prefs->fontDefaults.SetFloat(13, 0.5);
         prefs->fontDefaults.Set(49, 7);
         FONTPARAMS p;
         ASSERT_EQ(p.CopyFromPreferences(), 1);
         EXPECT_EQ(p.Get(3), 44);
         EXPECT_DOUBLE_EQ(p.GetFloat(12), 1.25);
+        EXPECT_DOUBLE_EQ(p.GetFloat(13), 0.5);
         EXPECT_EQ(p.Get(49), -1) << "flags 6 choose no page by name";
 
         // By name: the first loaded page of that name, exactly.
+        prefs->fontDefaults.Set(48, 1);
+        for (const int32_t page : {0, 1, GetCodePageCount() - 1})
+        {
+            prefs->codePageName = GetCodePageName(page);
+            ASSERT_EQ(p.CopyFromPreferences(), 1);
+            EXPECT_EQ(p.Get(49), FirstPageNamed(prefs->codePageName)) << "page " << page;
+        }
         const std::string name = GetCodePageName(1);
-        int32_t expected = -1;
-        for (int32_t i = 0; i < GetCodePageCount() && expected < 0; ++i)
-            if (name == GetCodePageName(i))
-                expected = i;
-        prefs->fontDefaults.Set(48, 1);
+        const int32_t expected = FirstPageNamed(name);
         prefs->codePageName = name;
-        ASSERT_EQ(p.CopyFromPreferences(), 1);
-        EXPECT_EQ(p.Get(49), expected);
-        prefs->fontDefaults.Set(48, 1 | 4);
-        ASSERT_EQ(p.CopyFromPreferences(), 1);
-        EXPECT_EQ(p.Get(49), -1);
+        for (const int32_t flags : kFlagsWithoutName)
+        {
+            prefs->fontDefaults.Set(48, flags);
+            ASSERT_EQ(p.CopyFromPreferences(), 1);
+            EXPECT_EQ(p.Get(49), -1) << "flags " << flags;
+        }
         prefs->fontDefaults.Set(48, 1);
         prefs->codePageName = name + "x";
         ASSERT_EQ(p.CopyFromPreferences(), 1);
@@ -56,18 +77,29 @@
         // Back into the preferences, with the chosen page's name.
         FONTPARAMS q;
         q.Set(5, 77);
+        q.SetFloat(13, 1.75);
         q.Set(48, 1);
         q.Set(49, expected);
         ASSERT_EQ(q.CopyToPreferences(), 1);
         EXPECT_EQ(prefs->fontDefaults.Get(5), 77);
+        EXPECT_DOUBLE_EQ(prefs->fontDefaults.GetFloat(13), 1.75);
         EXPECT_EQ(prefs->codePageName, name);
-        q.Set(48, 6);
-        ASSERT_EQ(q.CopyToPreferences(), 1);
-        EXPECT_EQ(prefs->codePageName, "");
+        // Without a chosen page the name stored before is cleared.
+        for (const int32_t flags : kFlagsWithoutName)
+        {
+            prefs->codePageName = name;
+            q.Set(48, flags);
+            ASSERT_EQ(q.CopyToPreferences(), 1);
+            EXPECT_EQ(prefs->codePageName, "") << "flags " << flags;
+        }
         q.Set(48, 1);
-        q.Set(49, GetCodePageCount());
-        ASSERT_EQ(q.CopyToPreferences(), 1);
-        EXPECT_EQ(prefs->codePageName, "") << "an index past the loaded pages names none";
+        for (const int32_t page : {-1, GetCodePageCount()})
+        {
+            prefs->codePageName = name;
+            q.Set(49, page);
+            ASSERT_EQ(q.CopyToPreferences(), 1);
+            EXPECT_EQ(prefs->codePageName, "") << "index " << page << " outside the loaded pages names none";
+        }
     }
     // The application gone, nothing is installed.
     EXPECT_EQ(GetFontCreationDefaults(), nullptr);
